The card search in vqscopeM_card opens every listed card whose interface type is one of a fixed set of five, and the user of a finished program has no way to keep it away from a card. Opening is intrusive when that card is slow to answer or in use elsewhere. Let the environment variable VQSCOPE_CARD_INTERFACES narrow the search to some of those types, written as decimal numbers separated by commas, such as "2,514". Cards of other types are then neither opened nor counted. The variable must not add types. When it is unset or malformed, the search stays as it is today.

vqscopeM_card walks the I/O library's card list and asks is_scope_interface about the type of each entry. That function compares the type with the five values in kScopeInterfaces, which are 0, 2, 4, 258 and 514. For a match, the loop calls vqscopeM_init on the resource with the identity check on and the reset off. So finding a card means really opening each candidate on the way to it, and the only thing that decides which entries are candidates is a compiled-in array.

That is reasonable as a default, but it leaves the person at the machine without a say. If an entry of type 4 answers slowly, or another program is working with it, every search that reaches the entry still tries to open it. The caller cannot prevent this either: the arguments of vqscopeM_card are two outputs and the card number, so no argument can carry a preference.

A new parameter or a second entry point would need a declaration in the public header, and existing callers pass exactly three arguments. An environment variable fits better, because it also reaches programs that are already built, and those are the ones whose users cannot change the search in any other way. I name it VQSCOPE_CARD_INTERFACES, after the driver and the thing it selects.

The variable should only narrow the search. kScopeInterfaces states which cards the enumeration treats as oscilloscopes, and the environment should not be able to make the driver open some unrelated kind of card. I therefore keep one flag for each entry of kScopeInterfaces, and a number in the list can do no more than set the flag of an entry that is already there. A number outside the array, such as 7, is passed over.

The test of a single type and the reading of the variable belong together, so a small class, SearchedInterfaces, takes the place of is_scope_interface. Its constructor reads the environment and its contains function answers the question the loop asks. One object is built per search, before the loop starts, so the text is parsed once and the same selection applies to every entry of that search. A later call reads the variable again, so nothing is kept between searches. It is built after the early return for n equal to 0, so that case never looks at the environment.

Malformed text needs a decision. The documented results of vqscopeM_card are 0 for a card that is found and -1 when there are too few, so there is no status that could say the variable is wrong. Returning -1 for a typing mistake would look like missing hardware. I prefer to disregard the whole text and search all five types, which is also what happens without the variable. Flags may already be set when the fault is met, for instance by the 2 in "2,x", so the fallback has to set all of the flags and not merely leave them alone.

For the parsing I use std::from_chars with a uint16_t, the type in which the card list delivers the interface type. It rejects a minus sign and reports a value above 65535 as out of range, where a conversion through a wider integer could wrap round to a valid type without notice. It does not skip blanks, so I skip spaces before each number, because "2, 514" is a natural way to write the list. An empty text and a trailing comma both leave no number to read, so both count as malformed and give the full search.

Take a card list whose first entry has type 4 and whose second has type 2, and a call with n equal to 1. At present is_scope_interface(4) is true, so vqscopeM_init is tried on the first entry before anything else. With the variable set to "2,514", the flags of 2 and 514 are set, contains(4) is false, and the first entry is passed over without being opened. contains(2) is true, so the entry of type 2 is the first one tried. With the variable unset, contains(4) is true and the order of opens is the present one.

One consequence deserves a comment at the function: the card number counts only cards of the selected types. In that example, the card that may have been number 2 becomes number 1. This is the useful meaning, since a program that asks for cards 1, 2, 3 in turn still gets a sequence without gaps. A list that is well formed but names none of the five types, such as "7", selects nothing, so no card is opened and a search for card 1 should end with -1. I keep that result, because the text is a valid list and does exactly what it says.

vqscopeM_init is not affected. A caller who gives a resource and an interface type directly has already chosen the card, and a variable about the search should not refuse that open. The comment beside kScopeInterfaces should mention that a search can be narrowed, because the array alone no longer tells which cards a given search opens.

Tests should pin down the unset case first, since existing callers depend on it. Then come "2,514" with an entry of type 4 ahead of one of type 2, the same list with a space after the comma, and "7" giving -1 for card 1. The texts "2,", "2,x" and "99999" should all behave like the unset variable. It is worth asserting that the entry passed over is never handed to the I/O library's add operation, because avoiding that open is the purpose. Each test has to restore the environment afterwards, as the variable is shared by the whole process.

@@ -1,5 +1,11 @@
 // handles.cpp - opening, enumerating, resetting and closing instruments; model lookup.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "core/dispatch.hpp"
 #include "core/link.hpp"
@@ -9,15 +15,59 @@
 
 namespace {
 
-// Interface types of the cards the enumeration opens as oscilloscopes.
+// Interface types of the cards the enumeration opens as oscilloscopes. The user can narrow a
+// search to some of them (SearchedInterfaces below).
 constexpr uint16_t kScopeInterfaces[] = {0, 2, 4, 258, 514};
 constexpr uint32_t kNotAnOscilloscope = 0xed000000u;
 
-bool is_scope_interface(uint16_t type) {
-    for (uint16_t t : kScopeInterfaces)
-        if (t == type) return true;
-    return false;
-}
+// Environment variable with the interface types a card search is narrowed to: decimal numbers
+// separated by commas, as in "2,514".
+constexpr const char *kCardInterfacesVariable = "VQSCOPE_CARD_INTERFACES";
+
+// The interface types one card search opens: all of kScopeInterfaces, or the ones among them
+// that the environment variable names.
+class SearchedInterfaces {
+public:
+    SearchedInterfaces() {
+        const char *list = std::getenv(kCardInterfacesVariable);
+        // Without the variable, or with a malformed text, the search is not narrowed.
+        if (!list || !read(list)) searched_.fill(true);
+    }
+
+    bool contains(uint16_t type) const {
+        const std::size_t i = index_of(type);
+        return i < kCount && searched_[i];
+    }
+
+private:
+    static constexpr std::size_t kCount = std::size(kScopeInterfaces);
+
+    // Position of a type in kScopeInterfaces; kCount for a type that is not there.
+    static std::size_t index_of(uint16_t type) {
+        std::size_t i = 0;
+        while (i < kCount && kScopeInterfaces[i] != type) ++i;
+        return i;
+    }
+
+    // Marks the types that @p list names; false when the text is malformed. A number that is
+    // not in kScopeInterfaces is passed over, so the variable cannot add a type.
+    bool read(const char *list) {
+        const char *const end = list + std::strlen(list);
+        for (;;) {
+            while (*list == ' ') ++list;
+            uint16_t type = 0;
+            const auto [next, error] = std::from_chars(list, end, type);
+            if (error != std::errc()) return false;
+            const std::size_t i = index_of(type);
+            if (i < kCount) searched_[i] = true;
+            if (next == end) return true;
+            if (*next != ',') return false;
+            list = next + 1;
+        }
+    }
+
+    std::array<bool, kCount> searched_{};
+};
 
 }  // namespace
 
@@ -65,15 +115,18 @@
     return vqscopeM_init(resource, id_query, reset, type, &model, handle);
 }
 
+// VQSCOPE_CARD_INTERFACES in the environment narrows the search: cards of the types it leaves
+// out are not opened, and n counts only the cards of the types it names.
 VQSCOPE_API int vqscopeM_card(char *resource, uint16_t *interface_type, int n) {
     if (n == 0) return vq::kOk;
     const vq::Link *io = vq::link();
     if (!io) return vq::kErrOpen;
+    const SearchedInterfaces searched;  // read once, the same for every entry of this search
     int found = 0;
     for (int i = 0;; ++i) {
         int r = io->card(resource, interface_type, i);
         // The entry delivered together with a non-zero result is still tried.
-        if (is_scope_interface(*interface_type)) {
+        if (searched.contains(*interface_type)) {
             uint32_t model = 0;
             int h = 0;
             if (vqscopeM_init(resource, 1, 0, *interface_type, &model, &h) == 0) {
